The mnemonic underline only fits text whose characters are drawn in the order they are stored. In a Hebrew or Arabic label, or one that mixes such words with Latin ones, the line can end up under a different letter from the one that was asked for, so the user is shown the wrong access key. Please support right-to-left and mixed text here: the underline should sit beneath the requested character where it is actually drawn. Labels with no right-to-left characters, painted left to right, must keep the underline position they have today.

`PaintTextLine` hands the whole string to `painter.drawText` and then works out the underline on its own. It converts the byte index to a UTF-16 position with `UnitsBefore`, measures `shown.left(first)` for the left edge and `shown.left(first + 1)` for the right edge, and fills a rectangle between the two. That arithmetic assumes that everything stored before a character is also drawn to its left. Qt's painter applies the bidirectional algorithm when it draws a string, so the assumption fails as soon as the text contains right-to-left letters.

Take three Hebrew letters, each 6 pixels wide, with `underline` at 0. The present lines measure an empty prefix and a one-letter prefix, so the underline runs from 0 to 6. The first letter is drawn at the right end of the word, from 12 to 18, so the line sits under the third letter instead. Mixed text goes wrong too. With two Latin letters followed by two Hebrew ones in a left-to-right line, again 6 pixels each, the first Hebrew letter is underlined from 12 to 18 but drawn from 18 to 24.

Mirroring the prefix width against the full width would repair the first example and break the second, because only part of that line is reversed. Digits and punctuation inside right-to-left text have ordering rules of their own as well. The reliable source is Qt's own layout, so I lay the string out with `QTextLayout` and ask the resulting line where the character is. It belongs to the same Qt GUI library as the painter and the metrics, so it brings in no new dependency.

The layout has to agree with what the painter draws. I give it the same font and image, and I pass on `painter.layoutDirection()`, since the base direction decides how mixed runs are arranged. Blanks at the end of a right-to-left line are drawn at its left, and a text layout may leave them out of its positions by default, so I set `IncludeTrailingSpaces`. The line also gets an unlimited number of columns, so that a long label stays on one line.

For the edges I ask `cursorToX` for the leading and the trailing edge of the same character. Asking for the leading edges of positions `at` and `at + 1` looks equivalent, but it is not where two directions meet: the next character may start at the far side of the run, and the underline would then stretch over several letters. In right-to-left text the leading edge is the right one, so I order the pair before returning it. The three-letter example then gives 18 and 12, hence an underline from 12 to 18, and the mixed example gives 18 to 24.

I do not want to send every label through the layout. Cursor positions may differ by a pixel from rounded prefix widths where kerning or ligatures are involved, and ordinary labels should not shift. `CharacterSpan` therefore keeps the two prefix measurements unless the painter's direction is right to left or the string holds a character of direction `DirR` or `DirAL`. I test every character rather than call `QString::isRightToLeft`, which goes by the first strong character and would miss a Hebrew word after a Latin one. The painter's direction counts as well, because it can move neutral characters such as trailing dots even in a Latin label.

The underline's vertical position, thickness and minimum width of one pixel stay as they are, because only `left` and `right` come from the new function. `DrawTextLine` calls this painting code for the sharper copy as well as for the ordinary pixels, so both get the corrected position.

A test should draw the same Hebrew text with and without an underline and compare the pixels that differ: for the first letter they belong at the right end of the word, and for the last letter at the left end. A mixed label should pin the boundary between directions. A Latin label should still match the prefix widths exactly. The Hebrew cases probably need an active code page that can hold those letters, which has to be checked in the test setup.

@@ -7,8 +7,10 @@
 #include <QRawFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick::qt {
 namespace {
@@ -106,6 +108,44 @@
 }
 
 namespace {
+
+// The edges of one character as drawn, in pixels from the left end of its line.
+struct Span {
+    int left;
+    int right;
+};
+
+// Whether a line painted in `direction` may show its characters in another order than the
+// string keeps them.
+bool MayReorder(const QString& shown, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft || std::any_of(shown.cbegin(), shown.cend(), [](QChar unit) {
+        return unit.direction() == QChar::DirR || unit.direction() == QChar::DirAL;
+    });
+}
+
+// Where the painter puts the character at `at` (in UTF-16 units) of a line.
+Span CharacterSpan(const QImage& image, const QFont& font, const QString& shown, int at, Qt::LayoutDirection direction)
+{
+    if (!MayReorder(shown, direction)) {
+        const QFontMetrics metrics(font, &image);
+        return {metrics.horizontalAdvance(shown.left(at)), metrics.horizontalAdvance(shown.left(at + 1))};
+    }
+    // Blanks at the end of a right-to-left line are drawn at its left, so they must count.
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(shown, font, &image);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    // Both edges of this character: the next one may start elsewhere, where directions meet.
+    const int leading = qRound(line.cursorToX(at, QTextLine::Leading));
+    const int trailing = qRound(line.cursorToX(at, QTextLine::Trailing));
+    return {std::min(leading, trailing), std::max(leading, trailing)};
+}
 
 // Draws one line into `image` with the first character cell's top left corner at `origin`, at
 // the image's device pixel ratio.
@@ -123,9 +163,7 @@
     painter.drawText(QPoint(0, metrics.ascent()), shown);
     if (underline >= 0 && underline < int(text.size())) {
         const int first = UnitsBefore(text, underline);
-        const QString prefix = shown.left(first);
-        const int left = metrics.horizontalAdvance(prefix);
-        const int right = metrics.horizontalAdvance(shown.left(first + 1));
+        const auto [left, right] = CharacterSpan(image, font, shown, first, painter.layoutDirection());
         const int y = metrics.ascent() + std::max(1, metrics.underlinePos());
         painter.fillRect(QRect(left, y, std::max(1, right - left), std::max(1, metrics.lineWidth())), pen);
     }
